The T-junction run checks only a long side that belongs to a single face, and it checks totals without saying which faces share the resulting edges. Cover the junction where another face already shares the long side, since a split that misses that face leaves the output non-conforming. In both cases, have the tests state which faces meet on the shared edges.

The test a_t_junction_comes_out_conforming builds make_t_junction with false as its last argument, which is the shared_below parameter. The long side, edge 3, is therefore used by face 1 alone when the two upper faces cut it at the junction. The harder situation is the one shared_below provides: face 4 lies in the plane y = 1 and shares edge 3 with face 1, running it in the opposite direction. The split then has to reach two handles of one CAD edge, one of them reversed, and this test does not exercise that.

The present expectations are also totals: 3 manifold curves, 7 free curves, 3 faces, 10 edges and 8 vertices. The comment explains that each half is shared with a short side above and that the upper faces share their common side, but no check states those pairs. I want a small helper in run_test, edges_used_by, that counts the output edges whose set of using faces is exactly the given one. It collects the face ids per edge id from nvtest::all_handles, so it reads the output model rather than the pre-processor's records. Because it compares sets, a seam used twice by one face counts as one user, which is fine for these planar models.

For the existing model, edges_used_by gives 1 for each of {1, 2}, {1, 3} and {2, 3}, which accounts for the 3 manifold curves. For the shared model, each half of the long side is used by three faces, so {1, 2, 4} and {1, 3, 4} give 1 each, and {2, 3} still gives 1. That makes 2 non-manifold curves and 1 manifold curve. The free curves are three sides of face 1, three of face 4 and two of each upper face, 10 in total, so the output has 13 edges. Face 4 brings points 13 and 14 of its own, which takes the vertices from 8 to 10.

If face 4 kept edge 3 whole while face 1 was split, the expectations would expose it: {1, 2, 4} would give 0 instead of 1, there would be no non-manifold curves, and the output would have 14 edges instead of 13. The run with false cannot notice this, because face 4 does not exist there and its totals stay at 3, 7 and 10.

I prefer a separate test to a loop over the boolean, because almost every expected number differs and a failure should name the situation. The new run uses kProcess3d without manifold_geometry, so the three-face edges should stay, as the fin does without that option. I assume the output keeps the input face ids, which probably holds since the input numbers its faces from 1. The helper needs the standard map header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     {
         std::string problem;
         EXPECT_TRUE(nvtest::check_watertight(out, nvtest::id_list{0, {}}, &problem)) << problem;
+    }
+
+    // The output edges used by exactly the faces of these ids.
+    int32_t edges_used_by(const std::set<int32_t> &faces) const
+    {
+        std::map<int32_t, std::set<int32_t>> users;
+        for (const nvtest::handle_ref &h : nvtest::all_handles(out)) {
+            int32_t edge = 0, face = 0;
+            norvane_cad_edge_get_id(h.edge, &edge);
+            norvane_cad_face_get_id(h.face, &face);
+            users[edge].insert(face);
+        }
+        int32_t count = 0;
+        for (const auto &user : users)
+            if (user.second == faces) ++count;
+        return count;
     }
 };
 
@@ -59,6 +76,26 @@
     EXPECT_EQ(output_faces(), 3);
     EXPECT_EQ(output_edges(), 10);
     EXPECT_EQ(output_vertices(), 8);
+    EXPECT_EQ(edges_used_by({1, 2}), 1);
+    EXPECT_EQ(edges_used_by({1, 3}), 1);
+    EXPECT_EQ(edges_used_by({2, 3}), 1);
+}
+
+TEST_F(run_test, a_t_junction_on_a_shared_side_splits_it_in_both_faces)
+{
+    ASSERT_EQ(run(nvtest::make_t_junction(context, 0.5, true), kProcess3d), 0);
+    // Face 4 runs the long side against face 1: each half is on both of
+    // them and on the upper face that stands on it.
+    const nvtest::topology_counts n = counts();
+    EXPECT_EQ(n.nonmanifold_curves, 2);
+    EXPECT_EQ(n.manifold_curves, 1);
+    EXPECT_EQ(n.free_curves, 10);
+    EXPECT_EQ(output_faces(), 4);
+    EXPECT_EQ(output_edges(), 13);
+    EXPECT_EQ(output_vertices(), 10);
+    EXPECT_EQ(edges_used_by({1, 2, 4}), 1);
+    EXPECT_EQ(edges_used_by({1, 3, 4}), 1);
+    EXPECT_EQ(edges_used_by({2, 3}), 1);
 }
 
 TEST_F(run_test, a_fin_is_optimized_out_with_the_manifold_option)
